The ThreadsAndSealedMemoryStillWork test spreads the building of its descriptor-passing message over three spots. The parent lays out a half-filled control buffer before the fork, the confined child finishes its own copy, and the parent then receives into the copy it kept. A reader has to follow raw control-message handling, and two copies of one object, to see what the test checks about confinement. Please gather the sending and receiving of the descriptor in one place, so that the test body reads as a list of what a decode does. Every check and the child's messages must stay the same.

ThreadsAndSealedMemoryStillWork has to get a sealed memfd from the confined child to the parent, and it does so with SCM_RIGHTS over a socket pair. The mechanics sit directly in the test body. Before runInChild, the parent declares control, casts it to handed, fills in the cmsghdr, and sets up payload, bytes and message. The child copies its descriptor into CMSG_DATA(handed) and calls sendmsg. After the child ends, the parent calls recvmsg on the same message variable and copies the descriptor out of CMSG_DATA(handed).

This works, but the variables play two roles. The object the parent prepares is an outgoing message with the descriptor missing, and fork turns it into two objects: the child completes one, and the parent uses the other as a receive buffer. The comment above msghdr message exists to explain exactly that. The header that the parent writes into its own copy is of no use to the parent, because a successful recvmsg that delivers a descriptor overwrites it. I want the test to say "send this descriptor" and "receive a descriptor", without any state that straddles the fork.

I put the layout into a small struct, DescriptorMessage, which owns the payload byte, the iovec, the aligned control buffer and the msghdr. Its send fills in the SCM_RIGHTS header and the descriptor, then calls sendmsg with MSG_NOSIGNAL. Its receive calls recvmsg with MSG_DONTWAIT and copies the descriptor out. The child and the parent each create their own message at the moment they need it, so nothing has to be prepared before the fork except the socket pair.

The obvious alternative is a pair of free functions. Each would then need its own control buffer, iovec and msghdr, so the layout would be written twice, and the two versions would have to agree on the buffer size and on where the descriptor lies. One struct keeps that knowledge in a single set of members, and the slot function keeps the cast from control to cmsghdr in one place as well. The cost is that header holds pointers to sibling members, so a copied message would point into the object it was copied from. I therefore delete the copy operations, which also leaves the type without implicit moves.

Both functions return the ssize_t of the underlying call instead of a bool. That way the child still compares the result with 1, and the parent's ASSERT_EQ still prints the actual count on a mismatch. Only the expression that the assertion prints changes, since it now names receive instead of recvmsg. In the child, poll still runs first, and its short-circuit is unchanged: without room within 1000 ms, nothing is sent. Nothing runs between sendmsg and the strerror(errno) report that could disturb errno, because the struct has only trivial members to destroy.

Take a child whose memfd is descriptor 7. Today the child writes 7 into its copy of control, sendmsg returns 1, and the parent's recvmsg returns 1 with, say, descriptor 4 in its own copy, which memcpy moves into memory. With DescriptorMessage, send(sockets[0], 7) writes the same header and the same 7 and returns 1, and receive(sockets[1], memory) returns 1 with memory set to 4. The fcntl check and the closing loop then work on that 4 as before.

Now take a child that sends nothing. Today recvmsg returns -1 because of MSG_DONTWAIT, and ASSERT_EQ stops the test before memory is declared. Afterwards receive returns -1, leaves memory at its initial -1 because it copies only after a one-byte message, and the same assertion stops the test at the same step. The comment about MSG_DONTWAIT has to be reworded, since the flag moves into receive, but the reason for not waiting still belongs beside the assertion.

I see no need for a new test case, because this test already sends through one half and receives through the other. What it has to keep pinning down is a clean child exit with nothing said, a one-byte message at the parent, and the F_SEAL_WRITE check on the received descriptor. The system calls the child makes also stay poll and sendmsg with the same arguments, which matters under a seccomp allow-list: the refactoring must not ask the wall for anything new.

@@ -148,20 +148,39 @@
     EXPECT_TRUE(signalling.killedBy(SIGSYS)) << signalling.status;
 }
 
+// One byte of payload that carries one descriptor across a unix socket as SCM_RIGHTS. The header
+// points at the other members, so a message cannot be copied.
+struct DescriptorMessage {
+    char payload = 'm';
+    iovec bytes{&payload, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{nullptr, 0, &bytes, 1, control, sizeof control, 0};
+
+    DescriptorMessage() = default;
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    cmsghdr* slot() { return reinterpret_cast<cmsghdr*>(control); }
+    // Both return what the system call returned: 1, the payload's size, on success.
+    ssize_t send(int socket, int descriptor) {
+        *slot() = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
+        std::memcpy(CMSG_DATA(slot()), &descriptor, sizeof descriptor);
+        return ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    }
+    ssize_t receive(int socket, int& descriptor) {
+        const ssize_t got = ::recvmsg(socket, &header, MSG_DONTWAIT);
+        if (got == 1)
+            std::memcpy(&descriptor, CMSG_DATA(slot()), sizeof descriptor);
+        return got;
+    }
+};
+
 // What a decode does: threads, its CPU limit, pixels in sealed memory handed over.
 TEST(Confinement, ThreadsAndSealedMemoryStillWork) {
     int sockets[2];
     // Made before the fork, so the confined child inherits one end and the parent keeps the other
     // to receive the memory.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    auto* const handed = reinterpret_cast<cmsghdr*>(control);
-    *handed = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-    char payload = 'm';
-    iovec bytes{&payload, 1};
-    // The message and its control buffer are built here: the child writes the descriptor into its
-    // own copy, and the parent's copy later receives into the same layout.
-    msghdr message{nullptr, 0, &bytes, 1, control, sizeof control, 0};
     const ChildEnd end = runInChild([&](const Child& child) {
         // Confines with a 4 GiB address space, so the threads and the mapping must fit under that
         // limit.
@@ -186,20 +205,17 @@
         if (mapped == MAP_FAILED || ::munmap(mapped, 4096) != 0 ||
             ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
             child.say(std::string("no sealed memory: ") + std::strerror(errno));
-        std::memcpy(CMSG_DATA(handed), &memory, sizeof memory);
         pollfd peer{sockets[0], POLLOUT, 0};
-        // Waits up to a second for room to send, then passes the memfd across as SCM_RIGHTS with
-        // one byte of payload.
-        if (::poll(&peer, 1, 1000) != 1 || ::sendmsg(sockets[0], &message, MSG_NOSIGNAL) != 1)
+        // Waits up to a second for room to send, then passes the memfd across.
+        if (::poll(&peer, 1, 1000) != 1 || DescriptorMessage().send(sockets[0], memory) != 1)
             child.say(std::string("cannot hand the memory over: ") + std::strerror(errno));
     });
     EXPECT_TRUE(end.exitedWith(0)) << end.status;
     EXPECT_EQ(end.said, "");
-    // The child has already exited, so the message is queued; MSG_DONTWAIT keeps a missing one
-    // from hanging the test.
-    ASSERT_EQ(::recvmsg(sockets[1], &message, MSG_DONTWAIT), 1);
     int memory = -1;
-    std::memcpy(&memory, CMSG_DATA(handed), sizeof memory);
+    // The child has already exited, so the message is queued; receive does not wait, which keeps a
+    // missing one from hanging the test.
+    ASSERT_EQ(DescriptorMessage().receive(sockets[1], memory), 1);
     // The received descriptor must still carry the write seal the child set.
     EXPECT_EQ(::fcntl(memory, F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
     for (const int descriptor : {memory, sockets[0], sockets[1]})
